When a topology is compared with a reference, the findings about links identify both ends by internal node ids, while the findings about devices use the device name. A user who reads that a link is missing has to work out which devices the ids stand for. Link findings should show the device names as recorded in the snapshot that holds the link. Where several devices of that snapshot share a name, the text must still tell them apart. Where a device has no usable name or is not in the snapshot, the id should remain. Which findings appear, their order and their certainty stay as they are.

The link findings get their text from `connectionText`, which joins `edge.first.nodeID` and `edge.second.nodeID` with a double arrow. The comment above it admits the consequence: link texts show ids where the vertex findings show names. The finding for a new device, for instance, is built from `node.name`. One comparison can therefore call a device by its name in one message and by its id in another, and nothing in the text connects the two.

The cause is that an edge has no name to offer. A `ProfinetTopologyEndpoint` holds a node id and an optional port id and MAC, and the name exists only in the `ProfinetTopologyNode` with that id. `compare` receives both complete snapshots, so the names are available there. They just have to reach `connectionText`. I build one lookup table per snapshot, from node id to the label the user should read, and pass the right table to each of the two link loops.

The right table is the one of the snapshot that holds the link: the reference for a missing link, the current snapshot for a new one. The confidence already follows this rule, so the existing comment only needs to mention the names as well. I decide against one merged table for both sides. A device can be renamed between the two snapshots, and a merged table would have to pick one of the names arbitrarily. A missing link describes the reference, so the name recorded there is the accurate one.

Take a reference with a host vertex `host-en0` named `en0`, a station `en0-dcp-00:1b:1b:12:34:56` named `pump-1`, and a link between them that the current snapshot lacks. Today the message is "Fehlende Verbindung: host-en0 ↔ en0-dcp-00:1b:1b:12:34:56". With the labels it becomes "Fehlende Verbindung: en0 ↔ pump-1". The subject id of the finding remains `edge.id`, so code that identifies findings by kind and subject is unaffected.

Names are not unique the way ids are, and here a plain substitution would lose information. If two stations `s1` and `s2` are both named `pump` and a new link joins them, the present text is "Neue Verbindung: s1 ↔ s2", while names alone would give "pump ↔ pump". So I count how many vertices hold each name and append the id in parentheses when there is more than one, which gives "pump (s1) ↔ pump (s2)". Appending the id to every label would be simpler, but it would keep the ids in the ordinary messages, where they only distract.

A name can also be unusable. A station's display name may be empty, and a snapshot read from a file can hold any text. `text::isBlank` covers both the empty name and one made of white space, and such a vertex keeps its id as its label. I test for blankness before looking at the count, so two unnamed vertices show their plain ids and not an empty name followed by parentheses. An end whose node id matches no vertex of the snapshot also falls back to the id, which is exactly what is shown today.

A damaged reference file may repeat a node id. `compare` is documented to count a repeated identifier once, at its first occurrence, and the labels should agree with that. `emplace` leaves an existing entry alone, so the first vertex with an id supplies the name. The name count rises only when the insertion succeeds, because otherwise a vertex listed twice would look like two devices sharing a name and would get a needless id suffix.

The table's keys are views into the node ids, and the counting map's keys are views into the node names. Both snapshots are passed by const reference and outlive the call, so this is as safe as the id sets that `compare` already builds. The label values are strings of their own, because some are extended. The additional cost is one pass over the nodes and one over the labels for each snapshot, which is minor next to the sets already being filled.

Tests should pin the missing and the new link text with named vertices, and a device named differently in the two snapshots, so that a mix-up of the tables is noticed. Further cases are a shared name, a blank name, an end without a vertex, and a repeated node id that must not produce a suffix. They should also confirm that `kind`, `subjectID`, `certain` and the order of the findings do not move. Any existing check that compares a full link message for named vertices still has to be looked at, since that text is what changes on purpose.

@@ -2,11 +2,15 @@
  * Compares two topology snapshots by identifier alone. It collects the ids of both sides into
  * sets, then walks the four lists and turns each id absent from the other side into a finding with
  * a German message. A link present on both sides yields nothing, even if its VLAN or confidence
- * differs.
+ * differs. Names play no part in the matching; they only make the messages readable.
  */
 #include "topology/ProfinetTopologyBuilder.hpp"
+#include "text/Text.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace profinet::ProfinetTopologyBuilder {
@@ -45,9 +49,40 @@
     return confidence >= ProfinetIdentityConfidence::probable;
 }
 
-// An edge carries only node ids, so this text shows ids where the vertex findings show names.
-std::string connectionText(const ProfinetTopologyEdge& edge) {
-    return edge.first.nodeID + " \u2194 " + edge.second.nodeID;
+/// What the user reads for each vertex of one snapshot, by vertex id.
+using NodeLabels = std::unordered_map<std::string_view, std::string>;
+
+/// Labels each vertex with its name, or with its id when the name is blank. A name held by
+/// several vertices is followed by the id in parentheses. The keys point into `nodes`, which
+/// must outlive the result unmodified.
+NodeLabels nodeLabels(const std::vector<ProfinetTopologyNode>& nodes) {
+    NodeLabels labels;
+    std::unordered_map<std::string_view, std::size_t> holders;
+    for (const ProfinetTopologyNode& node : nodes) {
+        // A repeated id keeps its first name and does not count as a second holder of it.
+        if (labels.emplace(node.id, node.name).second) {
+            ++holders[node.name];
+        }
+    }
+    for (auto& [id, label] : labels) {
+        if (text::isBlank(label)) {
+            label = id;
+        } else if (holders.at(label) > 1) {
+            label.append(" (").append(id).append(")");
+        }
+    }
+    return labels;
+}
+
+// An end whose vertex the snapshot lacks (a damaged reference file) shows its id.
+std::string endpointText(const ProfinetTopologyEndpoint& endpoint, const NodeLabels& labels) {
+    const auto found = labels.find(endpoint.nodeID);
+    return found == labels.end() ? endpoint.nodeID : found->second;
+}
+
+// An edge carries only node ids; `labels` must come from the snapshot that holds the edge.
+std::string connectionText(const ProfinetTopologyEdge& edge, const NodeLabels& labels) {
+    return endpointText(edge.first, labels) + " \u2194 " + endpointText(edge.second, labels);
 }
 
 } // namespace
@@ -59,6 +94,8 @@
     const auto referenceNodes = identifiers(reference.nodes);
     const auto currentEdges = identifiers(current.edges);
     const auto referenceEdges = identifiers(reference.edges);
+    const NodeLabels currentLabels = nodeLabels(current.nodes);
+    const NodeLabels referenceLabels = nodeLabels(reference.nodes);
 
     std::vector<ProfinetTopologyDifference> differences;
     eachAbsent(reference.nodes, currentNodes, [&](const ProfinetTopologyNode& node) {
@@ -67,16 +104,16 @@
     eachAbsent(current.nodes, referenceNodes, [&](const ProfinetTopologyNode& node) {
         differences.push_back({Kind::newNode, node.id, "Neues Gerät: " + node.name, true});
     });
-    // The confidence comes from the side that holds the link: the reference here, the current
-    // snapshot for new links.
+    // The confidence and the device names come from the side that holds the link: the reference
+    // here, the current snapshot for new links.
     eachAbsent(reference.edges, currentEdges, [&](const ProfinetTopologyEdge& edge) {
         differences.push_back({Kind::missingConnection, edge.id,
-                               "Fehlende Verbindung: " + connectionText(edge),
+                               "Fehlende Verbindung: " + connectionText(edge, referenceLabels),
                                isCertain(edge.confidence)});
     });
     eachAbsent(current.edges, referenceEdges, [&](const ProfinetTopologyEdge& edge) {
         differences.push_back({Kind::newConnection, edge.id,
-                               "Neue Verbindung: " + connectionText(edge),
+                               "Neue Verbindung: " + connectionText(edge, currentLabels),
                                isCertain(edge.confidence)});
     });
     return differences;
